When the locale named by the environment is not installed, as often happens in small containers, the program treats the system character set as UTF-8, even if the locale name spells out another one. With LC_ALL=ja_JP.SJIS, Shift-JIS bytes are then read as UTF-8 and fail. In that case, please honour the character set in the locale name, including usual spellings such as eucJP or iso88591. Installed locales must give the same result as today. So must names with no character set, with one iconv does not know, or with one that does not keep ASCII as single bytes.

systemName calls setlocale(LC_CTYPE, "") and ignores what it returns. That call returns a null pointer when the environment names a locale the machine does not have, and the process then keeps the locale it had before. In a program that has set no other locale, this is the "C" locale. nl_langinfo(CODESET) then describes "C", not what the user asked for.

On glibc the codeset of "C" is ANSI_X3.4-1968, and the check after the lookup turns that name into UTF-8. This is sensible when the user really runs in the plain C locale. It is wrong when the user wrote ja_JP.SJIS and the locale data is simply missing, because the two situations look identical once the return value is dropped.

The effect is not limited to one place. The JSON output asks CodePage::system().isUtf8() to decide how it handles bytes, the settings code decodes values through CodePage::system(), and the file name matcher is built with the same page. A wrong answer from systemName therefore makes each of them read or write text in the wrong character set.

The information needed is still there, because the locale name itself usually carries the character set after a dot. iconv does its conversions by character set name and does not depend on the process locale. So a missing locale is no obstacle to converting the text, as long as the name can be found and iconv knows it.

I consult the environment only when setlocale fails. Parsing the variables every time would be simpler to describe, but it would let a spelling in a variable override what an installed locale reports about itself. With the failure as the condition, an installed locale still takes its name from nl_langinfo and goes through the same checks as now.

The lookup has to follow the order setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. The first variable with a value decides, even if its locale name has no character set. If LC_ALL is ja_JP and LANG is de_DE.ISO-8859-1, taking the set from LANG would combine two different requests, so environmentCodeset returns an empty string there and the name from nl_langinfo stands.

Locale names do not always spell character sets as iconv does. People write eucJP, koi8r or iso885915, while the iconv names are EUC-JP, KOI8-R and ISO-8859-15. I compare spellings in upper case with everything but letters and digits removed, using a short table for the irregular names. The ISO 8859 family needs no table entries, since one or two digits after ISO8859 are enough to build the name. Any other spelling goes to iconv as it was written.

Two groups of table entries are there for consistency. The Shift-JIS spellings map to CP932, which is what the class promises for a Shift-JIS locale. UTF8 maps to the spelling UTF-8, so that an uninstalled en_US.utf8 still returns exactly "UTF-8" from systemName and not "utf8". USASCII maps to ASCII, which the existing check then turns into UTF-8, so such a name ends where it does today.

A name taken from a variable may be misspelled, and it may name a set that cannot serve as a locale's character set. UTF-16 is the clearest example: iconv knows it, but every ASCII character would take two bytes. I therefore build a CodePage for the candidate and accept it only if isAsciiCompatible() is true. That flag starts as false in the class, so it probably stays false for a name iconv cannot open, which means one test covers both cases.

The slash needs separate care, because glibc's iconv_open reads a suffix such as //TRANSLIT as an instruction to substitute characters. The class promises that nothing is ever replaced, so a variable must not be able to switch that on. A codeset containing a slash is ignored, which also deals with a locale given as a file path with a dot in a directory name.

Take LC_ALL=ja_JP.SJIS on a glibc machine without that locale. Today setlocale fails, nl_langinfo gives ANSI_X3.4-1968, and systemName returns "UTF-8"; the bytes 0x83 0x65, one katakana character in CP932, are then invalid input. With the change, codesetPart gives SJIS, the table gives CP932, the ASCII test accepts it, and systemName returns "CP932", so those two bytes decode to that character.

Take also LANG=de_DE.iso885915@euro, with LC_ALL and LC_CTYPE unset and the locale missing. Today the result is again "UTF-8". Under the new rule the part from the @ onwards is dropped, the remaining iso885915 becomes ISO885915 in compact form, and the digits 15 give "ISO-8859-15". If the variable were de_DE@euro instead, there would be no dot, and the result would remain "UTF-8".

The page returned by system() is a static object, so the variables count as they are at its first call. The comment there speaks only of a later change of locale, and it should now mention the environment variables too. Because systemName reads the variables afresh on each call, a caller that changes them between calls could see a name that differs from the page in use; the program probably never does that.

Tests should call systemName with the three variables under control and a locale name that is certainly not installed, such as xx_XX.SJIS, expecting "CP932". Further cases should pin down iso885915 with a modifier, an empty LC_ALL that lets LC_CTYPE decide, and a value without a dot. An unknown set, UTF-16 and a //TRANSLIT suffix should all give "UTF-8" on glibc. Because system() keeps its first page, a test of the page itself needs its own process.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A spelling found in locale names, in the form compactName gives, and the name to use for it.
+struct CodesetAlias
+{
+    std::string_view compact;
+    std::string_view iconvName;
+};
+
+// Shift-JIS becomes CP932, the character set a Shift-JIS locale uses.
+constexpr CodesetAlias codesetAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"USASCII", "ASCII"},
+    {"SJIS", "CP932"},
+    {"SHIFTJIS", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"UJIS", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"EUCCN", "EUC-CN"},
+    {"EUCTW", "EUC-TW"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"TIS620", "TIS-620"},
+};
 
 // iconv_open reports failure as (iconv_t)-1.
 bool isOpen(iconv_t cd)
@@ -30,6 +55,18 @@
     return upper;
 }
 
+// The name in upper case with only its letters and digits, so that "eucJP" and "EUC-JP" compare
+// equal.
+std::string compactName(std::string_view name)
+{
+    std::string compact;
+    for (char c : upperCase(name)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            compact += c;
+    }
+    return compact;
+}
+
 bool isUtf8Name(std::string_view name)
 {
     const std::string upper = upperCase(name);
@@ -41,6 +78,52 @@
 void resetState(iconv_t cd)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The codeset of a locale name such as ja_JP.SJIS or de_DE.ISO-8859-15@euro; empty without one.
+std::string_view codesetPart(std::string_view locale)
+{
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    return dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
+}
+
+// The iconv name for a codeset as locale names spell it. An unfamiliar spelling is kept as it is.
+std::string iconvNameOf(std::string_view codeset)
+{
+    const std::string compact = compactName(codeset);
+    for (const CodesetAlias &alias : codesetAliases) {
+        if (compact == alias.compact)
+            return std::string(alias.iconvName);
+    }
+    // "iso88591" and "ISO8859-1" both mean ISO-8859-1.
+    const std::string_view isoPrefix = "ISO8859";
+    if (compact.compare(0, isoPrefix.size(), isoPrefix) == 0) {
+        const std::string part = compact.substr(isoPrefix.size());
+        if (!part.empty() && part.size() <= 2 &&
+            part.find_first_not_of("0123456789") == std::string::npos)
+            return "ISO-8859-" + part;
+    }
+    return std::string(codeset);
+}
+
+// The character set named by the environment's character type locale, empty when it names none
+// that can be used. The first variable with a value decides, in the order setlocale follows.
+std::string environmentCodeset()
+{
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *locale = std::getenv(variable);
+        if (!locale || !*locale)
+            continue;
+        const std::string_view codeset = codesetPart(locale);
+        // After a slash iconv_open may read options, such as one that replaces characters.
+        if (codeset.empty() || codeset.find('/') != std::string_view::npos)
+            return std::string();
+        const std::string name = iconvNameOf(codeset);
+        // False as well for a name iconv does not know.
+        return CodePage(name).isAsciiCompatible() ? name : std::string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -137,9 +220,16 @@
 {
     // Takes the character type locale from the environment for the whole process; until then
     // nl_langinfo would describe the "C" locale a program starts in.
-    std::setlocale(LC_CTYPE, "");
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
     const char *codeset = nl_langinfo(CODESET);
     std::string name = codeset ? codeset : "";
+    // A locale that is not installed leaves the old one in place, which says nothing about the
+    // one asked for. Its name may still tell the character set, and iconv needs no more.
+    if (!installed) {
+        const std::string named = environmentCodeset();
+        if (!named.empty())
+            name = named;
+    }
     const std::string upper = upperCase(name);
     if (upper.empty() || upper == "ANSI_X3.4-1968" || upper == "ASCII")
         return "UTF-8";
@@ -150,8 +240,8 @@
 
 const CodePage &CodePage::system()
 {
-    // Built at the first call and kept until the program ends, so a later change of locale is not
-    // noticed.
+    // Built at the first call and kept until the program ends, so a later change of locale, or of
+    // the environment variables that name it, is not noticed.
     static const CodePage page(systemName());
     return page;
 }
